The directory tests say little about the different ways a DOS path can be written. Nothing checks a drive letter followed by a relative name, forward slashes, 8.3 aliases, names that end in dots or blanks, host folders whose names differ only in case, or a host folder whose name code page 437 cannot hold. A mistake in any of these could put a folder in the wrong place or show a path that cannot be used again. Please cover these forms for changing, making, removing and expanding directories, with expectations that match today's behaviour.

The directory calls all take a path as text, and that text can be written in several ways that must land on the same host folder. The present checks mostly write a path as a full one with backslashes, such as `d:\datos` or `D:\TRABAJO`, or as a single relative name on the current drive, such as `nuevo.txt`. Those two forms are well pinned. What lies between them is not, and that is where a mistake in path handling would hide.

The clearest gap is a drive letter followed by a relative name. DOS keeps one current directory per drive, so `D:viejos` means `viejos` below wherever D: stands, not below the root of D:. The first test already proves that C: and D: remember separate directories, but it reads them with `GetDir` and goes back with `C:` alone. An implementation that treated `D:name` as `D:\name` would satisfy the lines I see there.

As a worked example, take D: standing in `D:\datos` while C: is current. `ChangeDir("D:viejos")` must end with `CurrentDrive()` at 3 and `D:\datos\viejos` as the directory. Under the present lines nobody asks that question. Under the new ones a root-based reading fails at once, because `viejos` exists only inside `datos`. `ChangeDir("C:..")` then has to climb from `C:\casa` to `C:\` and leave the directory of D: as it was.

The same test is a good place to see `SetCurrentDrive` succeed. After `D:datos`, a call with 2 must return 0 and bring back `C:\casa`, and a later call with 3 must bring back `D:\datos\viejos`. Zero-based numbers go into `SetCurrentDrive`, while `Dir` takes one-based numbers, so D: is 3 in one call and 4 in the other. I also ask for `\datos` while C: is current. It must give `kPathNotFound`, since a leading separator means the root of the current drive and only D: has that folder.

Forward slashes are the next form. The path rules of the program accept both separators, so `/proyectos/2001` and the mixed `C:/proyectos\2001` have to reach the same folder and be reported as `C:\Proyectos\2001`. `D:/` must behave as the root of D: and make it the current drive. I use `../2001/.` as well, because it combines the other separator with both dot names.

Aliases need some care. I could write the expected alias of `Mis documentos` by hand, but that would tie directory tests to the numbering scheme, which is a separate matter. A search already reports the alias in `shortName`, so a small helper, `AliasOf`, asks `FindFirst` for it with mask `0x10`, which admits directories, and fails the test if the search fails or the alias is empty. The tests then check only that the directory calls accept that alias.

For a long name that code page 437 can hold, the alias is a way in and not the name shown afterwards. Entering `Mis documentos` by its alias must therefore report `C:\Mis documentos`. While it is current, removing it through the alias must give `kCurrentDirectory`, which shows that the comparison works on the folder and not on the typed text. After going to the root, the same alias removes it, and the host folder is gone.

A host folder called `Фото` is the opposite case. Code page 437 has no Cyrillic letters, so the alias is the only spelling a program can pass back. `Dir` must then return `C:\` followed by the alias, and relative names must still work from there. Expanding `UNO.TXT` has to give the host's `uno.txt` behind the alias, and `MakeDir("nueva")` has to create the folder inside `Фото` on the host. This proves that the stored directory can be resolved again and is not only text for display.

The host can hold `Notas` and `notas` side by side, which DOS cannot. The matching rule the program states is that the exact spelling wins, and otherwise the lowest name in byte order that differs only in case. So `\notas` reports `C:\notas`, and `\NOTAS` reports `C:\Notas`, since `N` sorts before `n`. I want this pinned because a search that simply took the first match could depend on the order in which the host lists the folder.

For refusals I add three paths beside `nada` and `file`. `file\sub` goes through something that is not a directory, `...` is a name made only of dots, and `/..` climbs above the root from the root itself. All three are expected to give `kPathNotFound`, and the check that follows them still confirms that the drive is 2. I leave out the empty path, because I would have to infer how every call treats it.

`MakeDir` gets two kinds of addition. First, the alias of an existing folder counts as an existing name, so making it again must give `kAccessDenied`, just as another letter case does. Second, I check the name that reaches the host. `canción` in code page 437 must become the UTF-8 name, and `final. ` must become `final`, so a following `final...` finds it already there. `...` leaves nothing behind. `D:fotos` must appear inside `album`, where D: stands, and not at the root of D:.

The order matters in the removal test. I put `viejo` inside `trabajo`, and a non-empty current directory could be refused for either of two reasons. I therefore remove `D:viejo` before the existing `D:\TRABAJO` check runs, so that check still looks at an empty folder, as it does now. Then `D:.` names the same folder relative to its own drive and must also give `kCurrentDirectory`, although C: is the current drive.

For `ExpandPath`, the present lines cover a name in the current directory, a new name and `..`. I add `/musica/../MUSICA/tema.mp3`, which must come out as `C:\Musica\Tema.mp3`, and then move D: to `Datos` and return to C:. From there `d:informe.txt` must expand to `D:\Datos\informe.txt`, with the capital drive letter and the host's spelling, and `D:.` to `D:\Datos`. The empty floppy check after these lines uses a full path, so the directory changes do not disturb it.

I considered one table of path spellings run through every call. It would be shorter, but each call has its own result code and its own effect on the host, and a table would bury those differences. Extending the tests that already own each call, and adding tests for the forms that cut across them, keeps each failure easy to read. The existing checks all stay as they are. Nothing in the services has to change, since the expectations follow the rules they already state, though the alias cases still have to be confirmed by running them.

@@ -20,6 +20,16 @@
   std::string out;
   EXPECT_EQ(dos.GetDir(drive, out), 0);
   return out;
+}
+
+// The 8.3 alias of the first directory that matches `spec`, as a search reports it. The tests ask
+// for it instead of spelling it out, so they do not depend on how aliases are numbered.
+std::string AliasOf(DosServices& dos, std::string_view spec) {
+  FindState s;
+  FoundEntry e;
+  EXPECT_EQ(dos.FindFirst(spec, 0x10, s, e), 0);
+  EXPECT_FALSE(e.shortName.empty());
+  return e.shortName;
 }
 
 TEST_F(DirectoriesTest, ChangeDirFollowsHostSpellingAndDrives) {
@@ -48,10 +58,84 @@
   EXPECT_EQ(Dir(*dos, 4), "D:\\datos");
 }
 
+TEST_F(DirectoriesTest, ADriveLetterWithARelativeNameStartsFromThatDrivesDirectory) {
+  mkdir((c / "casa").c_str(), 0755);
+  mkdir((d / "datos").c_str(), 0755);
+  mkdir((d / "datos/viejos").c_str(), 0755);
+  ASSERT_EQ(dos->ChangeDir("casa"), 0);
+  ASSERT_EQ(dos->ChangeDir("D:datos"), 0);
+  ASSERT_EQ(dos->SetCurrentDrive(2), 0);
+  EXPECT_EQ(dos->CurrentDrive(), 2);
+  EXPECT_EQ(Dir(*dos), "C:\\casa");
+  // A leading separator means the root of the current drive, and only D: has this folder.
+  EXPECT_EQ(dos->ChangeDir("\\datos"), kPathNotFound);
+
+  // viejos is inside datos, so this works only from the directory D: was left in.
+  ASSERT_EQ(dos->ChangeDir("D:viejos"), 0);
+  EXPECT_EQ(dos->CurrentDrive(), 3);
+  EXPECT_EQ(Dir(*dos), "D:\\datos\\viejos");
+  ASSERT_EQ(dos->ChangeDir("C:.."), 0);
+  EXPECT_EQ(dos->CurrentDrive(), 2);
+  EXPECT_EQ(Dir(*dos), "C:\\");
+  ASSERT_EQ(dos->SetCurrentDrive(3), 0);
+  EXPECT_EQ(Dir(*dos), "D:\\datos\\viejos");
+}
+
+TEST_F(DirectoriesTest, ForwardSlashesSeparateToo) {
+  mkdir((c / "Proyectos").c_str(), 0755);
+  mkdir((c / "Proyectos/2001").c_str(), 0755);
+  ASSERT_EQ(dos->ChangeDir("/proyectos/2001"), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\Proyectos\\2001");
+  ASSERT_EQ(dos->ChangeDir("../2001/."), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\Proyectos\\2001");
+  ASSERT_EQ(dos->ChangeDir("D:/"), 0);
+  EXPECT_EQ(Dir(*dos), "D:\\");
+  ASSERT_EQ(dos->ChangeDir("C:/proyectos\\2001"), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\Proyectos\\2001");
+}
+
+TEST_F(DirectoriesTest, AnAliasReachesTheFolderWithTheLongName) {
+  mkdir((c / "Mis documentos").c_str(), 0755);
+  const std::string alias = AliasOf(*dos, "Mis documentos");
+  ASSERT_EQ(dos->ChangeDir(alias), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\Mis documentos");
+  EXPECT_EQ(dos->RemoveDir("\\" + alias), kCurrentDirectory);
+  ASSERT_EQ(dos->ChangeDir("\\"), 0);
+  EXPECT_EQ(dos->RemoveDir(alias), 0);
+  EXPECT_FALSE(HostExists(c / "Mis documentos"));
+}
+
+TEST_F(DirectoriesTest, AFolderOutsideTheCodePageGoesByItsAlias) {
+  // Code page 437 has no Cyrillic, so the alias is the only name that can be passed back.
+  mkdir((c / "Фото").c_str(), 0755);
+  WriteHost(c / "Фото/uno.txt", "");
+  const std::string alias = AliasOf(*dos, "*.*");
+  ASSERT_EQ(dos->ChangeDir(alias), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\" + alias);
+  std::string out;
+  ASSERT_EQ(dos->ExpandPath("UNO.TXT", out), 0);
+  EXPECT_EQ(out, "C:\\" + alias + "\\uno.txt");
+  ASSERT_EQ(dos->MakeDir("nueva"), 0);
+  EXPECT_TRUE(HostExists(c / "Фото/nueva"));
+}
+
+TEST_F(DirectoriesTest, TheExactSpellingWinsAmongNamesThatDifferInCase) {
+  mkdir((c / "notas").c_str(), 0755);
+  mkdir((c / "Notas").c_str(), 0755);
+  ASSERT_EQ(dos->ChangeDir("\\notas"), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\notas");
+  // Neither is spelled like this: the lowest in byte order is taken.
+  ASSERT_EQ(dos->ChangeDir("\\NOTAS"), 0);
+  EXPECT_EQ(Dir(*dos), "C:\\Notas");
+}
+
 TEST_F(DirectoriesTest, ChangeDirRefusals) {
   WriteHost(c / "file", "");
   EXPECT_EQ(dos->ChangeDir("nada"), kPathNotFound);
   EXPECT_EQ(dos->ChangeDir("file"), kPathNotFound);
+  EXPECT_EQ(dos->ChangeDir("file\\sub"), kPathNotFound);
+  EXPECT_EQ(dos->ChangeDir("..."), kPathNotFound);  // a name of dots only
+  EXPECT_EQ(dos->ChangeDir("/.."), kPathNotFound);
   EXPECT_EQ(dos->ChangeDir("B:\\"), kInvalidDrive);
   // The refused changes left the drive alone: 2 is still C:.
   EXPECT_EQ(dos->CurrentDrive(), 2);
@@ -113,6 +197,26 @@
   EXPECT_EQ(dos->MakeDir("a?b"), kPathNotFound);
   ASSERT_EQ(dos->MakeDir("mis documentos"), 0);  // long names are fine
   EXPECT_TRUE(HostExists(c / "mis documentos"));
+  // The alias of a folder is as taken as its long name.
+  EXPECT_EQ(dos->MakeDir(AliasOf(*dos, "mis documentos")), kAccessDenied);
+}
+
+TEST_F(DirectoriesTest, MakeDirGivesTheHostTheNameDosKeeps) {
+  ASSERT_EQ(dos->MakeDir("canción"_cp), 0);
+  EXPECT_TRUE(HostExists(c / "canción"));  // UTF-8 on the host
+  // Trailing dots and blanks are dropped, so the second name is the first one again.
+  ASSERT_EQ(dos->MakeDir("final. "), 0);
+  EXPECT_TRUE(HostExists(c / "final"));
+  EXPECT_EQ(dos->MakeDir("final..."), kAccessDenied);
+  EXPECT_EQ(dos->MakeDir("..."), kPathNotFound);
+  EXPECT_FALSE(HostExists(c / "..."));
+
+  mkdir((d / "album").c_str(), 0755);
+  ASSERT_EQ(dos->ChangeDir("D:\\album"), 0);
+  ASSERT_EQ(dos->ChangeDir("C:"), 0);
+  ASSERT_EQ(dos->MakeDir("D:fotos"), 0);
+  EXPECT_TRUE(HostExists(d / "album/fotos"));
+  EXPECT_FALSE(HostExists(d / "fotos"));
 }
 
 TEST_F(DirectoriesTest, RemoveDirFollowsDosRules) {
@@ -120,6 +224,7 @@
   mkdir((c / "llena").c_str(), 0755);
   WriteHost(c / "llena/x", "data");
   mkdir((d / "trabajo").c_str(), 0755);
+  mkdir((d / "trabajo/viejo").c_str(), 0755);
   // Going back to C: afterwards leaves trabajo as the current directory of D:, which the removal
   // below must respect.
   ASSERT_EQ(dos->ChangeDir("D:\\trabajo"), 0);
@@ -127,7 +232,12 @@
 
   EXPECT_EQ(dos->RemoveDir("llena"), kAccessDenied);
   EXPECT_TRUE(HostExists(c / "llena/x"));
+  // Found from the directory of D:. It goes first, so that trabajo is empty in the checks below
+  // and being current is the only reason to refuse it.
+  EXPECT_EQ(dos->RemoveDir("D:viejo"), 0);
+  EXPECT_FALSE(HostExists(d / "trabajo/viejo"));
   EXPECT_EQ(dos->RemoveDir("D:\\TRABAJO"), kCurrentDirectory);  // another drive's current
+  EXPECT_EQ(dos->RemoveDir("D:."), kCurrentDirectory);
   EXPECT_EQ(dos->RemoveDir("C:\\"), kAccessDenied);
   EXPECT_EQ(dos->RemoveDir("nada"), kPathNotFound);
   EXPECT_EQ(dos->RemoveDir("llena\\x"), kPathNotFound);
@@ -160,6 +270,16 @@
   EXPECT_EQ(out, "C:\\Musica\\nuevo.txt");
   ASSERT_EQ(dos->ExpandPath("..", out), 0);
   EXPECT_EQ(out, "C:\\");
+  ASSERT_EQ(dos->ExpandPath("/musica/../MUSICA/tema.mp3", out), 0);
+  EXPECT_EQ(out, "C:\\Musica\\Tema.mp3");
+  // With a drive letter and no separator, the path starts from the directory of that drive.
+  mkdir((d / "Datos").c_str(), 0755);
+  ASSERT_EQ(dos->ChangeDir("D:\\datos"), 0);
+  ASSERT_EQ(dos->SetCurrentDrive(2), 0);
+  ASSERT_EQ(dos->ExpandPath("d:informe.txt", out), 0);
+  EXPECT_EQ(out, "D:\\Datos\\informe.txt");
+  ASSERT_EQ(dos->ExpandPath("D:.", out), 0);
+  EXPECT_EQ(out, "D:\\Datos");
   // The drive is empty, yet the path is expanded as text with no kDriveNotReady.
   ASSERT_EQ(dos->ExpandPath("A:\\x\\y", out), 0);
   EXPECT_EQ(out, "A:\\x\\y");
